The code that paints the connection drawing repeats itself. The DIP and the SOP each spell out their own pin rows, notched body outline and pin 1 dot, although the two chips share one shape at different sizes. The pen and fill setup and the "1#" mark are also written out again at every use. A correction to the look of a chip therefore has to be made in several places, and it is hard to see which numbers really differ. Please have the shared shapes described once. The painted picture must stay exactly as it is for every package.

I start from what Dip and Sop have in common. Both draw two columns of short horizontal pins, then a body polygon with a notch in the top edge, then a small round dot near pin 1. Each function writes all of this out in absolute coordinates, so the similarity is hidden behind different numbers. My first task is to check whether the shapes really are the same or only look alike.

The pins are the easy part. In Dip the left pin runs from x 59 to 65 and the right one from 111 to 105, while the body spans 65 to 105. In Sop the pins run from 68 to 74 and from 104 to 98, while the body spans 74 to 98. In both cases a pin is 6 pixels long and ends at the body's edge. The first row, the pitch and the count are the other inputs: 46 and 10 for the DIP, and t + 12 and 5 for the SOP. A PinRows helper that takes the body's two edges plus those three values covers both.

The body polygon has eight points in both functions, listed in the same order. For the DIP the notch goes through 91, 88, 82 and 79, which is 6 and 3 pixels to either side of 85, the middle of 65 and 105. For the SOP it goes through 90, 88, 84 and 82, which is 4 and 2 pixels around 86, the middle of 74 and 98. So the floor of the notch is half as wide as its opening in both. Its depth is also the same: 43 to 48 in the DIP, and u to t + 13 in the SOP, where u is t + 8. NotchedBody therefore needs only the four edges and one notch half-width.

Sop becomes easier to read if everything is measured from the top of the body. Today it has m, t and u, and the code mixes t and u freely, even inside one polygon and one ellipse box. I replace the three with a single top, computed as (5 * g - 15) / 2 + 46. The pins then start at top + 4, the dot sits at top + 3, and the SO-DIP label is at top + 6 * g - 2.

The integer division needs some care here. For small g the numerator is negative, and C++ truncates towards zero, so folding the constant 46 into the numerator could move the chip by a pixel. I keep the division on exactly 5 * g - 15 and add the constant afterwards. With g equal to 2, the present lines give m = -5, t = 36 and u = 44. The new expression is -5 / 2 + 46, which is also 44.

A larger SOP makes a good full check. Kind 144 has 8 pins per side, so m is 25, t is 50 and u is 58. The present code puts the first pin at y 62, the body's bottom at 101, the notch floor at 63 and the SO-DIP16 label at 104. With top equal to 58, the new lines give 62, 58 + 40 + 3 = 101, 58 + 5 = 63 and 58 + 48 - 2 = 104. The dot's box runs from 61 to 65 vertically in both versions.

For the DIP I take n equal to 20. The present loop puts pins at 46 up to 236, and the body ends at 238. PinRows with top 46 and pitch 10 produces the same rows, and NotchedBody receives 10 * n + 38, which is again 238. The DIP's dot is the box from 69, 49 to 77, 57, so it becomes a dot of size 8 at 69, 49.

The dots are the next repetition. The DIP dot, the SOP dot, the PLCC dot and the round board pins are all ellipses in a square box, and each call writes both corners. A small Dot helper that takes a corner and a size states the diameter directly: 8 for the DIP, 4 for the SOP and the PLCC, and 6 for the board pins. It goes through Box, so the right and bottom edges stay excluded as they are now.

The pen and brush pairs come up in Socket, Dip, Board, Sop and Plcc. I fold them into SetOutlineAndFill, which takes the outline colour, the width and the fill. There is one subtle spot in Sop: the body is filled with kSopBody, but its outline uses the kPinPen pen left over from the pin loop. Once the pins are drawn in a helper, relying on that leftover pen would be fragile, so I set kPinPen with width 2 explicitly before drawing the body. The result is the same, and the choice becomes readable at the call.

The "1#" mark appears three times, always at y 41, which is also the top edge of the board polygon. Only x varies: 25 for a SOP with fewer than 7 pins per side, and 65 for larger SOPs and for the PLCC boards. PinOneLabel takes just x. I keep the if and else in Sop, because the larger packages also get the SO-DIP text and a single branch shows that more clearly than testing g twice.

I considered going further and drawing both chips through one function with a struct of dimensions. That does not fit well. The first pin is 3 pixels below the body's top for the DIP but 4 for the SOP, the bottoms follow different formulas, and the outline colours differ. Such a struct would carry nearly as many fields as the calls have arguments. Small shape helpers leave Dip and Sop as short lists of what is drawn, in order.

I also leave the PLCC outline alone. It has a cut corner instead of a notch and no pins at its sides, so it shares only the colour setup, the dot and the "1#" mark with the others. Its label positions do not follow the 20-pixel shift of the chip, and forcing them into a formula would hide that rather than explain it. The contacts in Socket stay as rectangles for the same reason: only their pen and empty brush setup is shared.

The drawing order must not change, because later shapes cover earlier ones. The pins still come before the body and the body before the dot, and in the SOP case the board still comes first. Within a pin row the left line is still drawn before the right one, with the same start and end points, so round caps and antialiasing have nothing new to act on. No signature outside these internal functions is affected, so the dialog that calls PaintConnectionDrawing needs no change.

A test for this should paint into a QImage and compare pixels with the picture the present code gives. The useful packages are a DIP, a SOP with 6 pins per side such as kind 140, one with 8 such as kind 144, a SOP with a negative 5 * g - 15, and both PLCC kinds. The 6 and 8 pin cases cover both label branches, and the small SOP covers the truncating division. Text rendering depends on the installed fonts, so the two pictures have to be produced on the same machine, or the comparison limited to areas without text.

@@ -43,6 +43,45 @@
 void TextAt(QPainter& p, int x, int y, const QString& text) {
   p.setPen(kText);
   p.drawText(QRect(x, y, 200, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+}
+
+// The mark of pin 1, level with the top edge of the adapter board.
+void PinOneLabel(QPainter& p, int x) { TextAt(p, x, 41, QStringLiteral("1#")); }
+
+// Sets the outline and the fill of the shapes drawn next.
+void SetOutlineAndFill(QPainter& p, const QColor& outline, int width, const QBrush& fill) {
+  p.setPen(Pen(outline, width));
+  p.setBrush(fill);
+}
+
+// A round spot whose box has its top-left corner at (x, y).
+void Dot(QPainter& p, int x, int y, int size) { p.drawEllipse(Box(x, y, x + size, y + size)); }
+
+// The pins of a chip whose body spans `left` to `right`: `count` on each side,
+// the first at `top`, each reaching 6 pixels out of the body.
+void PinRows(QPainter& p, int left, int right, int top, int pitch, int count) {
+  p.setPen(Pen(kPinPen, 2));
+  for (int i = 0; i < count; ++i) {
+    const int y = top + pitch * i;
+    p.drawLine(left - 6, y, left, y);
+    p.drawLine(right + 6, y, right, y);
+  }
+}
+
+// The body of a chip with a notch, 5 pixels deep, in the middle of its top
+// edge. The notch reaches `notch` pixels to either side of the middle at the
+// edge and half as far at its floor.
+void NotchedBody(QPainter& p, int left, int top, int right, int bottom, int notch) {
+  const int middle = (left + right) / 2;
+  const int floor = top + 5;
+  p.drawPolygon(Points({{left, top},
+                        {left, bottom},
+                        {right, bottom},
+                        {right, top},
+                        {middle + notch, top},
+                        {middle + notch / 2, floor},
+                        {middle - notch / 2, floor},
+                        {middle - notch, top}}));
 }
 
 void Socket(QPainter& p) {
@@ -60,8 +99,7 @@
                          {38, 30},
                          {40, 33},
                          {43, 33}}));
-  p.setPen(Pen(kContactPen, 1));
-  p.setBrush(Qt::NoBrush);
+  SetOutlineAndFill(p, kContactPen, 1, Qt::NoBrush);
   for (int k = 0; k < 20; ++k) {
     const int y = 43 + 10 * k;
     p.drawRect(Box(48, y, 78, y + 5));
@@ -70,64 +108,39 @@
 }
 
 void Dip(QPainter& p, int n) {
-  p.setPen(Pen(kPinPen, 2));
-  for (int i = 0; i < n; ++i) {
-    const int y = 46 + 10 * i;
-    p.drawLine(59, y, 65, y);
-    p.drawLine(111, y, 105, y);
-  }
-  p.setPen(Pen(kDipBodyPen, 2));
-  p.setBrush(kDipBody);
-  const int bottom = 10 * n + 38;
-  p.drawPolygon(
-      Points({{65, 43}, {65, bottom}, {105, bottom}, {105, 43}, {91, 43}, {88, 48}, {82, 48}, {79, 43}}));
-  p.setPen(Pen(kDot, 1));
-  p.setBrush(kDot);
-  p.drawEllipse(Box(69, 49, 77, 57));
+  PinRows(p, 65, 105, 46, 10, n);
+  SetOutlineAndFill(p, kDipBodyPen, 2, kDipBody);
+  NotchedBody(p, 65, 43, 105, 10 * n + 38, 6);
+  SetOutlineAndFill(p, kDot, 1, kDot);
+  Dot(p, 69, 49, 8);
 }
 
 // The adapter board and the round pins it plugs into the socket with, from
 // the top row down while y stays above `end`.
 void Board(QPainter& p, int bottom, int end) {
-  p.setPen(Pen(kBoardPen, 1));
-  p.setBrush(kBoard);
+  SetOutlineAndFill(p, kBoardPen, 1, kBoard);
   p.drawPolygon(Points({{53, 41}, {53, bottom}, {119, bottom}, {119, 41}}));
-  p.setPen(Pen(kBoardPinPen, 1));
-  p.setBrush(kDot);
+  SetOutlineAndFill(p, kBoardPinPen, 1, kDot);
   for (int y = 43; y < end; y += 10) {
-    p.drawEllipse(Box(57, y, 63, y + 6));
-    p.drawEllipse(Box(111, y, 117, y + 6));
+    Dot(p, 57, y, 6);
+    Dot(p, 111, y, 6);
   }
 }
 
 void Sop(QPainter& p, int g) {
-  const int m = 5 * g - 15;
-  const int t = m / 2 + 38;
-  const int u = t + 8;
+  // The top edge of the chip's body; the rest of the chip is placed from it.
+  const int top = (5 * g - 15) / 2 + 46;
   Board(p, 10 * g + 40, 43 + 10 * g);
-  p.setPen(Pen(kPinPen, 2));
-  for (int i = 0; i < g; ++i) {
-    const int y = t + 12 + 5 * i;
-    p.drawLine(68, y, 74, y);
-    p.drawLine(104, y, 98, y);
-  }
-  p.setBrush(kSopBody);
-  p.drawPolygon(Points({{74, u},
-                        {74, 5 * g + u + 3},
-                        {98, 5 * g + u + 3},
-                        {98, u},
-                        {90, u},
-                        {88, t + 13},
-                        {84, t + 13},
-                        {82, u}}));
-  p.setPen(Pen(kDot, 1));
-  p.setBrush(kDot);
-  p.drawEllipse(Box(76, u + 3, 80, t + 15));
+  PinRows(p, 74, 98, top + 4, 5, g);
+  SetOutlineAndFill(p, kPinPen, 2, kSopBody);
+  NotchedBody(p, 74, top, 98, top + 5 * g + 3, 4);
+  SetOutlineAndFill(p, kDot, 1, kDot);
+  Dot(p, 76, top + 3, 4);
   if (g < 7) {
-    TextAt(p, 25, 41, QStringLiteral("1#"));
+    PinOneLabel(p, 25);
   } else {
-    TextAt(p, 65, 41, QStringLiteral("1#"));
-    TextAt(p, 59, t + 6 * g + 6, QStringLiteral("SO-DIP%1").arg(2 * g));
+    PinOneLabel(p, 65);
+    TextAt(p, 59, top + 6 * g - 2, QStringLiteral("SO-DIP%1").arg(2 * g));
   }
 }
 
@@ -137,12 +150,10 @@
   const int b = plcc44 ? 200 + 40 : 200;
   const int s = plcc44 ? 20 : 0;
   Board(p, b, b + 3);
-  p.setPen(Pen(kDipBodyPen, 4));
-  p.setBrush(kDipBody);
+  SetOutlineAndFill(p, kDipBodyPen, 4, kDipBody);
   p.drawPolygon(Points({{56, 93 + s}, {56, 153 + s}, {116, 153 + s}, {116, 85 + s}, {62, 85 + s}}));
-  p.setPen(Pen(kPlccDotPen, 1));
-  p.setBrush(kPlccDot);
-  p.drawEllipse(Box(84, 88 + s, 88, 92 + s));
+  SetOutlineAndFill(p, kPlccDotPen, 1, kPlccDot);
+  Dot(p, 84, 88 + s, 4);
   p.setPen(Pen(kPlccLine, 1));
   p.drawLine(60, 94 + s, 112, 94 + s);
   if (plcc44) {
@@ -153,7 +164,7 @@
     TextAt(p, 66, 163, QStringLiteral("PLCC32"));
     TextAt(p, 71, 178, QStringLiteral("DIP32"));
   }
-  TextAt(p, 65, 41, QStringLiteral("1#"));
+  PinOneLabel(p, 65);
 }
 
 }  // namespace
